RegisterReadData, IsRegisterHandshakeReply, RegisterAckFor and RegisterBlockAckFor never look at a register reply's checksum. A reply damaged in transit can therefore pass as settings data, as an acknowledge or as a restart request. Please add a build option, LINK_STRICT_REGISTER_REPLIES. When it is set to 1, these four functions should accept a reply only if it starts with the register reply head and its Modbus checksum is right, and RegisterReadData should also require the read function code. The option is 0 by default, and results then stay exactly as they are today. Any other number should stop the build.

The four functions that judge register replies look at the length or a few fixed bytes and nothing else. RegisterReadData asks only for a length of at least 41 and then hands out 32 bytes from byte 7. IsRegisterHandshakeReply compares bytes 3, 4 and 5. RegisterAckFor compares the function code in byte 3, and RegisterBlockAckFor compares that code and, for a firmware chunk trailer, the status behind it. The checksum that RegisterReadData's own comment places behind the data is never compared with anything.

The trailer status shows why this matters. The comment in RegisterBlockAckFor says that status 10 accepts the chunk and that 11 or 14 asks for a restart. In binary, 10 differs from 11 in one bit, and it differs from 14 in one bit as well. A single flipped bit therefore turns an accepted chunk into a restart request, or a restart request into an acceptance, and the present code has no means of noticing it.

Read replies have the same weakness with a quieter result. Suppose a 41-byte reply arrives with byte 20 damaged. RegisterReadData sees that 41 is not below 41 and returns the span, so element 13 of the data is wrong. The caller receives a value that looks perfectly good, although the two bytes right behind the data would have exposed the damage.

I do not want to make the check unconditional. Devices in use may send replies whose checksum bytes are wrong or unset and which the program accepts today, and the lenient code gives no hint of whether such devices exist. A build option with default 0 leaves each of today's results in place and lets whoever builds for known devices turn the check on.

A runtime switch would need a parameter or a setter, and the header would have to declare either one. A macro read by this source file alone needs neither, and the signatures that the command and block-writing code calls stay as they are. No other source has to agree on the value, so there is no risk of two parts of the program compiling the same inline function differently.

I turn the macro into a constexpr bool straight away and use it in ordinary expressions. Both settings are then compiled in every build, so the strict branch cannot rot while the default is 0. A value such as 2 is probably a mistake or a guess at a level that does not exist, and for that reason the preprocessor rejects any number other than 0 and 1.

The harder question is where the checksum of a reply sits. For read data it is fixed: the data occupies bytes 7 to 38, so the checksum is at bytes 39 and 40. For the acknowledges and the handshake I know no fixed length from this code, and a received frame may well be longer than the reply it carries. Comparing the last two bytes with the checksum of the message alone would fail as soon as a reply is padded.

A property of this CRC solves that. After the message, the register holds the checksum C. Feeding the low byte of C clears the low half, and eight shifts then move the high half down without applying the polynomial. Feeding the high byte clears the rest. Crc16Modbus over a message followed by its own checksum, low byte first, is therefore 0, and any zero bytes that follow keep it at 0. One comparison with 0 over the whole frame covers both the exact and the zero-padded case.

The same property does not produce false matches from empty input. Crc16Modbus starts at 0xFFFF, and zero bytes alone never bring a nonzero register to 0, so an all-zero frame fails. I also require at least 6 bytes, which is the four-byte prefix plus the checksum. A reply cut off after its function code, with a length of 4, passes an echo test today and is turned down in strict mode.

For read data I run the check over exactly 41 bytes instead of the full length. Bytes behind the checksum do not matter there, which agrees with the present length test, since it too accepts longer frames. The strict form also wants the read function in byte 3, because a frame with another function has no business supplying settings data, however intact it is. The acknowledges, by contrast, do require that whatever follows the checksum is zero. If some device leaves other bytes there, the strict build refuses its replies, and this should be checked on real hardware before the option is used.

The result for a damaged reply should fit the values that exist already. RegisterReadData returns nullopt, as it does for a short frame, and IsRegisterHandshakeReply returns false, which the command code already maps to AckResult::OtherReply. In RegisterAckFor the check belongs inside the echoes lambda, so only states that await a function code are affected, and the others keep giving NoReply. RegisterBlockAckFor tests the reply first and returns OtherReply, so a restart request must be intact too. The waits probably treat OtherReply as a reason to retry or to go on waiting, but that still has to be confirmed for the strict build.

Take an intact trailer reply with function 0x41 and status 10, whose status byte changes to 14 on the way. With the option at 0, RegisterBlockAckFor gives RestartRequested, exactly as now. With the option at 1, the CRC over the frame is no longer 0, because a CRC catches every single-bit error, and the result is OtherReply. The undamaged reply gives Expected under both settings. The read reply with the damaged byte 20 likewise yields its 32 bytes at 0 and nullopt at 1.

IsExceptionReply is inline in the header and keeps looking at only the head and the function byte, so refusals are recognised as before under either setting. The LINK side is not involved either, since its blocks have their own XMODEM checksum and ParseLinkBlock is documented as requiring it to be right.

Tests of the default build should pin down that a reply with wrong checksum bytes is still accepted by all four functions, since that is the compatibility promise. A second test build with the option at 1 should cover an intact reply, the same reply with zero padding, one flipped bit in the status and in the data, a wrong head, and a frame of 4 bytes. For read data it should add a frame of more than 41 bytes with nonzero bytes behind the checksum, which must still be accepted.

@@ -4,13 +4,27 @@
  * before the tail. Register frames start with a fixed four-byte prefix ending in a function code,
  * carry big-endian addresses and counts, and end with a Crc16Modbus checksum, also low byte first.
  * Request builders pair each command code with the reply state that RegisterAckFor and
- * RegisterBlockAckFor later use to judge the answer.
+ * RegisterBlockAckFor later use to judge the answer. The checksum of a register reply is only
+ * verified when the build option LINK_STRICT_REGISTER_REPLIES is 1; LINK blocks are always verified.
  */
 #include "link/link_frames.h"
 
 #include "link/crc_functions.h"
 
 #include <algorithm>
+
+// Build option, read by this source file alone. At 0, the default, RegisterReadData,
+// IsRegisterHandshakeReply, RegisterAckFor and RegisterBlockAckFor judge a register reply by its
+// length, function, address and status bytes and ignore its checksum. At 1 they also require the
+// reply head and a correct Crc16Modbus checksum, so that a damaged reply is not taken for an
+// answer. Example: -DLINK_STRICT_REGISTER_REPLIES=1
+#ifndef LINK_STRICT_REGISTER_REPLIES
+#define LINK_STRICT_REGISTER_REPLIES 0
+#endif
+
+#if LINK_STRICT_REGISTER_REPLIES != 0 && LINK_STRICT_REGISTER_REPLIES != 1
+#error "LINK_STRICT_REGISTER_REPLIES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -46,6 +60,42 @@
     frame.push_back(last);
     AppendModbus(frame);
     return frame;
+}
+
+// A constant instead of #if blocks, so that both settings are compiled in every build.
+constexpr bool kStrictRegisterReplies = LINK_STRICT_REGISTER_REPLIES != 0;
+
+constexpr int kModbusSize = 2;
+
+// The shortest register reply that can be verified: the four-byte prefix and the checksum.
+constexpr int kMinRegisterReply = 4 + kModbusSize;
+
+// A read reply holds 32 data bytes from byte 7 on; its checksum is at bytes 39 and 40.
+constexpr int kReadDataStart = 7;
+constexpr int kReadDataSize = 32;
+constexpr int kReadReplySize = kReadDataStart + kReadDataSize + kModbusSize;
+
+// Crc16Modbus over a message and its own checksum, low byte first, is 0, and zero bytes behind the
+// checksum leave it at 0. The first count bytes may therefore include zero padding, and the place
+// of the checksum need not be known.
+bool ModbusCloses(const ReceivedFrame& frame, int count)
+{
+    return count >= kMinRegisterReply && count <= frame.length && Crc16Modbus(frame.bytes.data(), count) == 0;
+}
+
+// Whether an acknowledge or handshake reply may be judged at all. Always true unless the strict
+// option is on; then the head must be right and the whole frame must close.
+bool RegisterReplyAcceptable(const ReceivedFrame& frame)
+{
+    return !kStrictRegisterReplies || (IsRegisterReply(frame) && ModbusCloses(frame, frame.length));
+}
+
+// The same for a read reply. Its checksum has a fixed place, so bytes behind it do not matter;
+// the function must be the read function as well.
+bool ReadReplyAcceptable(const ReceivedFrame& frame)
+{
+    return !kStrictRegisterReplies ||
+           (IsRegisterReply(frame) && frame[3] == kRegisterRead && ModbusCloses(frame, kReadReplySize));
 }
 
 } // namespace
@@ -213,23 +263,27 @@
 
 std::optional<std::span<const uint8_t>> RegisterReadData(const ReceivedFrame& frame)
 {
-    // Bytes 7..38 plus the two checksum bytes behind them.
-    if (frame.length < 41)
+    // Bytes 7..38 plus the two checksum bytes behind them, 41 bytes in all. The strict option also
+    // turns down a reply that is damaged or does not answer a read.
+    if (frame.length < kReadReplySize || !ReadReplyAcceptable(frame))
         return std::nullopt;
-    return frame.View().subspan(7, 32);
+    return frame.View().subspan(kReadDataStart, kReadDataSize);
 }
 
 bool IsRegisterHandshakeReply(const ReceivedFrame& frame)
 {
-    // Matches a read reply for register 0x2C24, the address the cmdHandshake request reads.
-    return frame[3] == kRegisterRead && frame[4] == 0x2C && frame[5] == 0x24;
+    // Matches a read reply for register 0x2C24, the address the cmdHandshake request reads. The
+    // length of this reply is not fixed here, so the strict option verifies the whole frame.
+    return frame[3] == kRegisterRead && frame[4] == 0x2C && frame[5] == 0x24 && RegisterReplyAcceptable(frame);
 }
 
 AckResult RegisterAckFor(ReplyState state, const ReceivedFrame& frame)
 {
-    // Byte 3 of a register reply echoes the function code; a match counts as the acknowledge.
+    // Byte 3 of a register reply echoes the function code; a match counts as the acknowledge. With
+    // the strict option a damaged reply is OtherReply even when the function matches.
     const auto echoes = [&frame](uint8_t function) {
-        return frame[3] == function ? AckResult::Expected : AckResult::OtherReply;
+        const bool matches = frame[3] == function && RegisterReplyAcceptable(frame);
+        return matches ? AckResult::Expected : AckResult::OtherReply;
     };
     switch (state) {
     case ReplyState::FactoryDefaults:
@@ -244,6 +298,10 @@
 
 AckResult RegisterBlockAckFor(ReplyState state, const ReceivedFrame& frame)
 {
+    // Checked before any status is read: one flipped bit turns status 10 into 11 or 14, so with the
+    // strict option a restart request has to be intact just like an acknowledge.
+    if (!RegisterReplyAcceptable(frame))
+        return AckResult::OtherReply;
     if (state == ReplyState::SettingsChunk && frame[3] == kRegisterWriteMulti)
         return AckResult::Expected;
     // Status 10 accepts the chunk and 11 or 14 asks for a restart; any other status, or a trailer
